The NSUserDefaults tests switch the home directory by hand and put it back separately. The test that uses a second temporary home never goes back, so the process home still names that folder once it has been deleted, until TearDown runs. Each switch of the home directory should undo itself, with the existing checks kept, so that no test leaves the home on a deleted folder.

The fixture handles the home directory in three pieces: SetUp saves NSHomeDirectory() in previous and sets the temporary home, and TearDown sets previous again. RereadsWhenTheHomeDirectoryChanges then makes three more bare NSSetHomeDirectory calls to move between home and other. The last of them selects other, and other is a local QTemporaryDir, so its folder is deleted when the test body returns. From that moment until TearDown restores previous, the process home names a folder that no longer exists. The resetStandardUserDefaults call in TearDown runs in exactly that state. This is probably harmless now, because the reset only drops the shared instance, but it relies on the reset never touching the disk.

Saving, setting and restoring a path is one job, so I want one small class to do it in its constructor and destructor. The fixture can hold an instance as a member, and the test can open a block for each visit to other. The alternative is one more NSSetHomeDirectory(home.path()) at the end of the test. That would fix this test, but the switching would still be done by hand in two places, and the next test with a second home could forget the same call. I delete the copy operations, because a copy would restore the home a second time.

Order matters in the fixture. Members are initialised in declaration order and destroyed in reverse, so the scope has to be declared after home. It then receives a valid path, and it restores the earlier home before the QTemporaryDir deletes its folder. googletest constructs the fixture before SetUp and destroys it after TearDown, so both resets still run while the temporary home is selected, as they do today. SetUp and TearDown are left with only the reset, and the comment about deletion order belongs beside the members that now decide it.

Suppose home is /tmp/h and other is /tmp/o. Under the present lines the reads give 0.0, 1.0 and 5.0, and the test returns with NSHomeDirectory() equal to /tmp/o, whose folder is then deleted. Under the new lines the first block selects /tmp/o, reads 0.0 and stores 5.0. Closing that block selects /tmp/h again, where the read gives 1.0. The second block reads 5.0 from /tmp/o, and when it closes the home is /tmp/h, before other is destroyed.

The three expectations about the rereads must stay as they are: the same instance sees 0.0 in a fresh home, 1.0 back in the first one and 5.0 on the second visit. The defaults pointer therefore has to stay outside the blocks, because the test is about one instance following the home directory, not about a new instance per home. I see no need for a separate test of the helper, since the 1.0 read after the first block already fails if the destructor does not restore the home.

@@ -17,26 +17,31 @@
 
 namespace {
 
+// Points NSHomeDirectory at a folder while it lives, then restores the home that was set before.
+class ScopedHomeDirectory {
+public:
+    explicit ScopedHomeDirectory(const QString &path) : previous_(NSHomeDirectory())
+    {
+        NSSetHomeDirectory(path);
+    }
+    ~ScopedHomeDirectory() { NSSetHomeDirectory(previous_); }
+    ScopedHomeDirectory(const ScopedHomeDirectory &) = delete;
+    ScopedHomeDirectory &operator=(const ScopedHomeDirectory &) = delete;
+
+private:
+    const QString previous_;
+};
+
 class NSUserDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The previous home is saved so TearDown can restore it for later tests.
-        previous = NSHomeDirectory();
-        NSSetHomeDirectory(home.path());
-        NSUserDefaults::resetStandardUserDefaults();
-    }
-    void TearDown() override
-    {
-        // The instance is dropped before the home is restored. home is a member, so its directory
-        // is deleted only after TearDown.
-        NSUserDefaults::resetStandardUserDefaults();
-        NSSetHomeDirectory(previous);
-    }
+    // Both resets run while homeScope is alive, so the temporary home is still selected.
+    void SetUp() override { NSUserDefaults::resetStandardUserDefaults(); }
+    void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
     QString file() const { return home.filePath("Library/Preferences/com.sorvane.app.plist"); }
 
     QTemporaryDir home;
-    QString previous;
+    // Declared after home: the previous home is restored before the directory is deleted.
+    ScopedHomeDirectory homeScope{home.path()};
 };
 
 } // namespace
@@ -102,13 +107,16 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setFloat(1.0f, "noticeOfImportNums");
     QTemporaryDir other;
-    NSSetHomeDirectory(other.path());
-    EXPECT_EQ(defaults->floatForKey("noticeOfImportNums"), 0.0f);
-    defaults->setFloat(5.0f, "noticeOfImportNums");
-    NSSetHomeDirectory(home.path());
+    {
+        ScopedHomeDirectory otherScope(other.path());
+        EXPECT_EQ(defaults->floatForKey("noticeOfImportNums"), 0.0f);
+        defaults->setFloat(5.0f, "noticeOfImportNums");
+    }
     EXPECT_EQ(defaults->floatForKey("noticeOfImportNums"), 1.0f);
-    NSSetHomeDirectory(other.path());
-    EXPECT_EQ(defaults->floatForKey("noticeOfImportNums"), 5.0f);
+    {
+        ScopedHomeDirectory otherScope(other.path());
+        EXPECT_EQ(defaults->floatForKey("noticeOfImportNums"), 5.0f);
+    }
 }
 
 // setInteger keeps 7 in memory while the disk write fails. synchronize returns false while Library
